The killed-recorder WAV test forks a recorder process, but nobody notices when that process cannot create its mixer, start its encoder or pull audio. The test waits its full 5.8 seconds and then fails on a file size that explains nothing. It should fail soon after the recorder process ends early, and the output should name the engine call that failed and its error code.

The child of the fork creates a mixer, starts a WAV encoder on it and pulls 0.1 s blocks forever. It ignores the results of BASS_Mixer_StreamCreate, BASS_Encode_Start and BASS_ChannelGetData. The parent sleeps for 5800 ms, sends SIGKILL and calls waitpid with a null status, so it cannot tell a recorder that was killed on schedule from one that never recorded or was already dead. The first check that can catch this is the ASSERT_GE on data.size(), which knows only the size of the file.

Suppose BASS_Encode_Start fails with BASS_ERROR_CREATE, which is 33. Under the present lines the child keeps pulling from a mixer without an encoder, the parent waits the full 5.8 s, and the assertion then most likely compares 0 with 44. The value 33 is lost with the child. With the new lines the child writes "recorder process: BASS_Encode_Start failed with error 33" to stderr and exits with status 1. The parent sees the exit while it is still waiting and fails with "the recorder process ended before it was killed: exit status 1". If the child crashes with SIGSEGV instead, the same message ends with "signal 11" on Linux.

I do not use gtest assertions in the child, because a failure recorded there stays in the child's copy of the test state, and a fatal one would return from the test body inside the forked process. The exit status alone could not carry the code reliably either: it keeps only eight bits, while the engine has codes such as 2100 and also -1. A line on stderr carries the whole number together with the name of the call. The child leaves through _exit, so it runs none of the exit handlers or stdio flushing inherited from the parent. The engine keeps its error code per thread, so I read it on the thread that made the failing call, before printing anything.

In the parent, WaitFor with waitpid and WNOHANG replaces the fixed sleep, with the same 5800 ms as its limit. Running out of time is the good outcome here: the child is still recording, and the kill and the blocking waitpid follow as before. The moment of the kill matters, because the test measures how far the header lags behind the data, and polling should delay it only slightly. If the child has ended, the WNOHANG call has already reaped it, so the test must return without sending a signal to that process id. It removes its temporary directory first.

BASS_ChannelGetData reports an error as DWORD(-1), so I compare with exactly that value and do not treat a short read as a failure. A working recorder passes through the same calls as today, and the checks on the file stay as they are. What this test pins down in addition is that the recorder process is still running when the SIGKILL is due. The only other need is the cstdio header for fprintf.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -304,16 +305,33 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // A failed assertion in here would not reach the parent: say on stderr what
+    // went wrong and exit, which the parent notices.
+    const auto giveUp = [](const char* iCall) {
+      const int error = BASS_ErrorGetCode();
+      std::fprintf(stderr, "recorder process: %s failed with error %d\n", iCall, error);
+      _exit(1);
+    };
     const DWORD mixer = BASS_Mixer_StreamCreate(8000, 2, kDecodeMixer);
-    BASS_Encode_Start(mixer, path.c_str(), BASS_ENCODE_PCM | BASS_ENCODE_FP_16BIT, nullptr, nullptr);
+    if (mixer == 0) giveUp("BASS_Mixer_StreamCreate");
+    if (BASS_Encode_Start(mixer, path.c_str(), BASS_ENCODE_PCM | BASS_ENCODE_FP_16BIT, nullptr, nullptr) == 0)
+      giveUp("BASS_Encode_Start");
     std::vector<float> block(2 * 800);
     // Real time: 0.1 s of audio every 0.1 s, until killed.
     for (;;) {
-      BASS_ChannelGetData(mixer, block.data(), DWORD(block.size() * 4));
+      if (BASS_ChannelGetData(mixer, block.data(), DWORD(block.size() * 4)) == DWORD(-1))
+        giveUp("BASS_ChannelGetData");
       std::this_thread::sleep_for(100ms);
     }
   }
-  std::this_thread::sleep_for(5800ms);
+  // The recorder must still be running when its time is up.
+  int status = 0;
+  if (WaitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, 5800ms)) {
+    RunCommand("rm -rf " + dir);
+    FAIL() << "the recorder process ended before it was killed: "
+           << (WIFSIGNALED(status) ? "signal " : "exit status ")
+           << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+  }
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   const std::string data = ReadFile(path);
